The tests in this file that keep the typing pad's text on disk each prepare the same things by hand: a temporary folder, a start-up environment taken from it, and a pad file path put into that environment. The steps are repeated in five tests, so the one detail that differs, where the pad file lies, is hard to spot. Please state this preparation once, so that each of those tests shows only its own pad file location and what it checks. The tests must keep their names, checks, texts and time limits.

Five tests here are about the pad's text living in a file: the restart test, the two about when the file is written, the one with a pipe at the path, and the one where the file cannot be written. Each of them opens with a local test::WindowFixture called kept, takes kept.environment() into env, assigns env.padFile from kept.path(...), and then builds a MainWindow from env. Only the relative name handed to kept.path varies, and in three of the five even that is the same, typingpad.txt.

The cause is that the shared fixture knows nothing about a pad file. WindowFixture::environment() fills in the string tables, the application folder and the settings file, and leaves padFile empty, which in MainWindow::Environment means that the text is not kept. That is the right default for the other window tests, so each test that wants a pad file has to add it itself. Forgetting the assignment would not fail to compile. It would give a window that keeps nothing.

The checks repeat the same knowledge. Every look at the file goes through readFile(env.padFile) or QFileInfo::exists(env.padFile), so a test names the path once to set it and again each time it asks about the result. In these places readFile is only ever given env.padFile, so its path parameter offers a freedom that they do not use.

I want a small fixture local to this test class, PadFixture, that derives from test::WindowFixture and owns the environment with the pad file already set. Its constructor takes the name of the pad file relative to the temporary folder and defaults to typingpad.txt. A test that does not care about the location then writes PadFixture kept, and a test that does care puts the location in that same line, where a reader sees it first.

Deriving suits this better than holding a WindowFixture as a member. The restart test calls kept.storeSetting, the unwritable test calls kept.writeText, and the pipe and restart tests list folders through kept.path. With inheritance those calls stay exactly as they are. A member would force an extra name into each of them for no gain in clarity.

I considered giving WindowFixture itself a pad file option, but that header serves other window tests as well, and this need belongs to the pad. I also considered a helper that returns a finished window. The restart test already holds its windows in unique_ptr, but the other four build a MainWindow on the stack, and a factory would turn every window. in them into window-> without making the checks any clearer. Exposing env and letting each test construct its window keeps that part readable and visible.

Construction order needs a moment of thought. The base class is constructed before the env member, so the temporary folder exists when env is initialised from environment(), and path() is usable in the constructor body. Today the restart test stores the Teachyes setting before it asks for the environment, and the unwritable test writes its blocker file before doing so. With the new fixture both happen afterwards. That is harmless, because environment() only collects paths and a StringTables that refers to a folder. The window is still constructed after the setting or the blocker file is in place, and that is the order that matters.

Lifetime stays the same too. kept is declared before the windows in each test, so they are destroyed first and the temporary folder outlives them. This matters because the restart test relies on a window writing its text on destruction without a close event, and the folder has to be there at that moment.

For reading, I fold readFile into the fixture as padFileText(), with the same body applied to env.padFile, and add padExists() for the existence checks. Take the test that sets 一 and then appends 二. Now, readFile(env.padFile) gives an empty string while the file is absent and "一\n二" once it is written. kept.padFileText() gives the same two values, and QTRY_COMPARE_WITH_TIMEOUT evaluates the call afresh on each attempt, so polling up to 5000 ms works as before. The check just before it, that nothing is written on every keystroke, becomes !kept.padExists() and asks the same question of the same path.

The unwritable case is a good second example, since its path is special. At present env.padFile is the temporary folder joined with blocker/typingpad.txt, while blocker is a plain file. PadFixture kept("blocker/typingpad.txt") passes that same relative name through the same path() function, so the result is identical and SavePad() still has to return false. The constructor must not create parent folders to be helpful: that would spoil this case, and it would also defeat the restart test, whose data/zuwubi folder is meant not to exist yet. It therefore only computes the path, and the comment about the missing folder stays beside the name it describes.

The pipe test needs the path before any window exists, because mkfifo has to make the pipe there first. It takes it from kept.env.padFile. There is one hazard to keep in mind: padFileText() opens whatever is at the path, and opening a pipe for reading could block. The test calls it only after SavePad() has succeeded, when the path should hold a plain file, and that sequence does not change.

No new test is called for, since the behaviour under test is the same and the existing checks already pin it down. What I have to confirm is that every QVERIFY and QCOMPARE keeps its expected value, and that the nested struct causes no trouble for moc. It should not, because it carries no Q_OBJECT and sits in the private part of the class ahead of the private slots section, so it is not taken for a test function.

@@ -25,11 +25,26 @@
 
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
 
-    static QString readFile(const QString &path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    // A folder of its own with an environment that keeps the pad's text in a
+    // file there. Only the path is set: neither the file nor its folder is made.
+    struct PadFixture : test::WindowFixture {
+        MainWindow::Environment env;
+
+        explicit PadFixture(const QString &padName = QStringLiteral("typingpad.txt"))
+            : env(environment())
+        {
+            env.padFile = path(padName);
+        }
+
+        bool padExists() const { return QFileInfo::exists(env.padFile); }
+
+        // What the pad file holds; empty when it cannot be opened.
+        QString padFileText() const
+        {
+            QFile f(env.padFile);
+            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        }
+    };
 
 private slots:
     void init()
@@ -113,50 +128,44 @@
     // what is kept as well.
     void padKeptAcrossRestarts()
     {
-        test::WindowFixture kept;
+        PadFixture kept("data/zuwubi/typingpad.txt"); // the folder does not exist yet
         kept.storeSetting("Teachyes", "1");
-        auto env = kept.environment();
-        env.padFile = kept.path("data/zuwubi/typingpad.txt"); // the folder does not exist yet
-        auto first = std::make_unique<MainWindow>(env);
+        auto first = std::make_unique<MainWindow>(kept.env);
         first->Text2->setPlainText(QStringLiteral("我们学五笔\n第二行"));
         QVERIFY(first->close());
-        QCOMPARE(readFile(env.padFile), QStringLiteral("我们学五笔\n第二行"));
+        QCOMPARE(kept.padFileText(), QStringLiteral("我们学五笔\n第二行"));
         first.reset();
 
-        auto second = std::make_unique<MainWindow>(env);
+        auto second = std::make_unique<MainWindow>(kept.env);
         QCOMPARE(second->Text2->toPlainText(), QStringLiteral("我们学五笔\n第二行"));
         second->putOnClipboard = [](const QString &) { return true; };
         second->Command8_Click();
         QVERIFY(second->Text2->toPlainText().isEmpty());
         second.reset(); // closing without a close event writes too
 
-        auto third = std::make_unique<MainWindow>(env);
+        auto third = std::make_unique<MainWindow>(kept.env);
         QVERIFY(third->Text2->toPlainText().isEmpty());
-        QVERIFY(QFileInfo::exists(env.padFile));
+        QVERIFY(kept.padExists());
         QVERIFY2(QDir(kept.path("data/zuwubi")).entryList(QDir::Files).size() == 1, "no temporary file left");
     }
 
     // Written a moment after a change, without waiting for the window to close.
     void padWrittenSoonAfterAChange()
     {
-        test::WindowFixture kept;
-        auto env = kept.environment();
-        env.padFile = kept.path("typingpad.txt");
-        MainWindow window(env);
+        PadFixture kept;
+        MainWindow window(kept.env);
         window.Text2->setPlainText(QStringLiteral("一"));
         window.Text2->appendPlainText(QStringLiteral("二"));
-        QVERIFY(!QFileInfo::exists(env.padFile)); // not on every keystroke
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(env.padFile), QStringLiteral("一\n二"), 5000);
+        QVERIFY(!kept.padExists()); // not on every keystroke
+        QTRY_COMPARE_WITH_TIMEOUT(kept.padFileText(), QStringLiteral("一\n二"), 5000);
     }
 
     // Typing that goes on without a pause is still written: the wait never
     // runs past two seconds after the first change not yet written.
     void padWrittenWhileTypingGoesOn()
     {
-        test::WindowFixture kept;
-        auto env = kept.environment();
-        env.padFile = kept.path("typingpad.txt");
-        MainWindow window(env);
+        PadFixture kept;
+        MainWindow window(kept.env);
         window.Text2->appendAtEnd(QStringLiteral("一"));
         QVERIFY(window.padSaveTimer->isActive());
         QCOMPARE(window.padSaveTimer->interval(), kPadPauseMs);
@@ -164,7 +173,7 @@
         window.padFirstUnsavedMs = window.padClock.elapsed() - 1900;
         window.Text2->appendAtEnd(QStringLiteral("二"));
         QVERIFY(window.padSaveTimer->interval() <= kPadMaxWaitMs - 1900);
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(env.padFile), QStringLiteral("一二"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.padFileText(), QStringLiteral("一二"), 5000);
     }
 
     // A pipe at the pad's path: the window neither blocks on it nor writes
@@ -172,17 +181,15 @@
     // text goes to a plain file.
     void pipeAtThePadPath()
     {
-        test::WindowFixture kept;
-        auto env = kept.environment();
-        env.padFile = kept.path("typingpad.txt");
-        QVERIFY(mkfifo(QFile::encodeName(env.padFile).constData(), 0600) == 0);
-        MainWindow window(env);
+        PadFixture kept;
+        QVERIFY(mkfifo(QFile::encodeName(kept.env.padFile).constData(), 0600) == 0);
+        MainWindow window(kept.env);
         QVERIFY2(window.Text2->placeholderText().contains(QStringLiteral("typingpad.txt.unread-")),
                  qPrintable(window.Text2->placeholderText()));
         QCOMPARE(window.Command8->toolTip(), window.Text2->placeholderText());
         window.Text2->setPlainText(QStringLiteral("不能丢"));
         QVERIFY(window.SavePad());
-        QCOMPARE(readFile(env.padFile), QStringLiteral("不能丢"));
+        QCOMPARE(kept.padFileText(), QStringLiteral("不能丢"));
         QCOMPARE(QDir(kept.path(".")).entryList({"typingpad.txt.unread-*"}, QDir::System).size(), 1);
     }
 
@@ -190,21 +197,19 @@
     // tooltip; the text stays in the pad and the window still closes.
     void unwritablePadFileReported()
     {
-        test::WindowFixture kept;
+        PadFixture kept("blocker/typingpad.txt");
         kept.writeText(QStringLiteral("blocker"), "a file where the folder should be");
-        auto env = kept.environment();
-        env.padFile = kept.path("blocker/typingpad.txt");
-        MainWindow window(env);
+        MainWindow window(kept.env);
         QVERIFY(window.Command8->toolTip().isEmpty());
         window.Text2->setPlainText(QStringLiteral("不能丢"));
         QVERIFY(!window.SavePad());
         const QString tip = window.Command8->toolTip();
-        QVERIFY2(tip.contains(QDir::toNativeSeparators(env.padFile)), qPrintable(tip));
+        QVERIFY2(tip.contains(QDir::toNativeSeparators(kept.env.padFile)), qPrintable(tip));
         QCOMPARE(window.Text2->toPlainText(), QStringLiteral("不能丢"));
         window.Text2->appendPlainText(QStringLiteral("还在"));
         QVERIFY(window.close());
         QCOMPARE(window.Command8->toolTip(), tip);
-        QVERIFY(!QFileInfo::exists(env.padFile));
+        QVERIFY(!kept.padExists());
     }
 
     // Picks into a long line: the line is held in short blocks that end where
